The car table tests would miss a row built from the wrong block. Columns are compared only on a page holding a single block. On pages with several blocks, only the IDs and some tallies are checked, and the cars are alike apart from ID and module. A price, label or category taken from a neighbouring block, or a row taken from the featured copy instead of the plain one, would go unnoticed.

Make the tests show that each row holds its own block's values, that repeats resolve to the right block, and that the tallies add up on tables below the 20-item cap. Keep every existing check.

The reader under test turns a page of blocks into rows, so the mistake I most want these tests to catch is one block's value landing in another block's row. The present cases are weak exactly there. The test that compares all the listing columns expects `blocksFound` to be 1, so no neighbour exists from which a value could leak. The tests with several blocks compare `IdsOf(reading)` and some tallies, but never the prices, bids or labels of the rows.

The fixtures hide the mistake as well. `Car` sets an ID and a module and leaves everything else at the defaults of `CarBlockFields`. Two such cars have the same title, price, bids and category, so even a column check on a page of them could not tell which block supplied a value. Better checks therefore need cars that differ from each other.

The featured blocks show this concretely. The first case places `v3` and `v1` as `sfdu` blocks, followed by plain `v1`, `v2`, `v3` and `v4`. The present lines expect the IDs `v1` to `v4`, 2 repeats, a count of 4 and 6 blocks. A reader that kept the featured record of `v1` and merely moved it to the plain position would satisfy all four checks. `CarTable.h` says that a featured block whose item comes again in the plain list gives no record of its own, so that reader would break the stated contract while the test passed.

I make the source of each row visible by setting every block's bids to its place on the page, starting at 1. The same page must then give rows with bids 3, 4, 5 and 6. The faulty reader would give 2 for `v1` and fail. Bids suit this purpose because a small whole number is the simplest value the column can hold, and it is plain ASCII in code page 932, so no conversion is needed.

The same table gains two cases that follow from the header's wording. In one, a featured item appears twice and is never in the plain list, so its first block gives the row and its second is a repeat. In the other, the page holds nothing but featured blocks, so both items stay in order with no repeats. They pin down the path where a featured item finds no plain counterpart.

For the columns, I reuse the existing single-block cases instead of inventing new expectations. After the loop I put all of their cars on one page and require each row to equal the columns already expected for that car alone. I then reverse both lists and read again. One order would catch a value carried from a car to the one after it, but only where the later car lacks that value. The second order swaps the roles, so a leak in either direction has a chance to show.

The category needs its own treatment. The single-block check always expects `2084016664`, which is also the fixture's default, so a shared page would not reveal a borrowed category. On the combined page I give each car a different `catId`, starting with `2084016661`, and compare `categoryIds` with that car's own value.

The broken blocks need neighbours that are clearly different from them. A small `Neighbour` helper builds a car with its own title, prices, bids, time left and label, and `NeighbourColumns` states the row it must give. Around a block that is passed over, the rows `v1` and `v2` must still show 1,111,000円 and 2,222,000円. Until now only their IDs were checked, so a reader that assigned the discarded block's price to `v1` would have passed.

The blocks whose prices or bids cannot be read have a different gap: each is read on a page of its own. A search for a price that ran past the end of the block would find nothing there and leave the column empty, which is the expected answer for the wrong reason. I keep the lone reading with its checks and add a second one with a neighbour on each side. The middle row must equal the row from the lone reading in every listing column, and the two neighbours must keep theirs. Comparing the two readings avoids guessing at any column that the present checks leave open.

`ExpectFieldsInPlace` is the natural home for what must hold of any reading. Today it checks the limit of 20, the usable ID, and the absence of line breaks and NULs. I extend it so that no ID appears twice, `announcedCount` equals the number of rows, and fields outside the listing columns are empty. The header names the columns that a record holds, so anything in, say, the description would be a mistake. To state that once, the field list inside `Columns` becomes a constant used by both functions.

The tallies also have a relation worth checking: each block becomes a row, is passed over for lack of a link, is passed over for an odd ID, or is a repeat. `ExpectEveryBlockAccounted` adds the four numbers and compares the sum with `blocksFound`. This cannot hold beyond the cap, since the long table has 2001 blocks, 20 rows and 1 repeat. That test therefore gets only the field check, and the comment on the helper states the restriction.

The header describes each tally separately, so one page should hold every kind of block. I add one with nine blocks: two without a title link, two with unusable IDs, a featured item that stays at the top, a featured `v2` repeated by its plain block, and `v1` twice. The rows must be `f9`, `v1` and `v2`, with 2, 2 and 2 in the other tallies, and 3 + 2 + 2 + 2 gives the 9 blocks. Both broken kinds appear once as `sfdu` and once as plain, so the module must not change how they are counted.

The test of pages that hold no car table can use the same check at little cost. For a page with no blocks, all the numbers must be zero. For the thousand blocks without a link, all 1000 must appear in `blocksWithoutLink`, whereas today only `blocksFound` is compared.

All of this rests on documented behaviour and on expectations the tests already hold, so I expect it to pass with the reader unchanged. I leave aside questions the header does not settle, such as what an empty category gives, because an expectation there would be a guess. The only new dependency is the standard `<algorithm>` header for the search, sort and reversal, and the opening comment should mention that blocks are now also read among others.

@@ -1,8 +1,10 @@
-// The car categories' table: each block's columns, the featured blocks that repeat items of the
-// plain list, the count the page does not announce, broken blocks, long tables, pages that are not
-// car tables, and what the chooser gives the car table (cards and car blocks at once).
+// The car categories' table: each block's columns, alone and among other blocks, the featured blocks
+// that repeat items of the plain list, the count the page does not announce, broken blocks, long
+// tables, pages that are not car tables, and what the chooser gives the car table (cards and car
+// blocks at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,13 +24,17 @@
 const std::string kImage = "https://auc-pctr.c.yimg.jp/i/auctions.c.yimg.jp/images.auctions.yahoo.co.jp/image/"
                            "dr000/auc0302/users/lotscope/i-car-1.jpg";
 
-// The listing columns of a record in UTF-8, by header name, in the simple row's order.
+// The listing columns, in the simple row's order.
+const std::vector<int> kListingFields = {
+    engine::AuctionId,    engine::Title,    engine::CategoryPath, engine::CurrentPrice,  engine::BuyNowPrice,
+    engine::ListingTerms, engine::Bids,     engine::TimeLeft,     engine::SellerId,      engine::SellerPageUrl,
+    engine::Image1,       engine::PageUrl,  engine::FetchedAt};
+
+// The listing columns of a record in UTF-8, by header name.
 std::vector<std::pair<std::string, std::string>> Columns(const engine::ItemRecord& record)
 {
     std::vector<std::pair<std::string, std::string>> columns;
-    for (const int field : {engine::AuctionId, engine::Title, engine::CategoryPath, engine::CurrentPrice,
-                            engine::BuyNowPrice, engine::ListingTerms, engine::Bids, engine::TimeLeft, engine::SellerId,
-                            engine::SellerPageUrl, engine::Image1, engine::PageUrl, engine::FetchedAt})
+    for (const int field : kListingFields)
         columns.emplace_back(engine::FieldHeaderUtf8(field), web::Cp932ToUtf8(record[field]));
     return columns;
 }
@@ -63,15 +69,61 @@
     return car;
 }
 
-// Every field stays one CSV field: no line break, no NUL; every ID is one the run can use.
+// A car whose title, prices, bids, time left and label are not the default block's, so that a value
+// of its own shows when it turns up in another block's row, and the other way round.
+CarBlockFields Neighbour(const std::string& id)
+{
+    CarBlockFields car = Car(id);
+    car.title = "カローラ レビン";
+    car.current = "1,111,000円";
+    car.buyNow = "2,222,000円";
+    car.bids = "77";
+    car.timeLeft = "5日";
+    car.labels = {"ストア"};
+    return car;
+}
+
+std::vector<std::pair<std::string, std::string>> NeighbourColumns(const std::string& id)
+{
+    return Expected(id, "カローラ レビン", "1,111,000円", "2,222,000円", "ストア", "77", "5日");
+}
+
+engine::CarTableReading ReadCars(const std::vector<CarBlockFields>& cars)
+{
+    std::vector<std::string> blocks;
+    for (const CarBlockFields& car : cars)
+        blocks.push_back(CarBlock(car));
+    return engine::ReadCarTablePage(CarTablePage(blocks));
+}
+
+// Every field stays one CSV field: no line break, no NUL; only listing columns are filled; every ID
+// is one the run can use and comes once; the count is the number of rows.
 void ExpectFieldsInPlace(const engine::CarTableReading& reading)
 {
     EXPECT_LE(reading.items.size(), 20u);
+    EXPECT_EQ(reading.announcedCount, static_cast<int>(reading.items.size()));
+    std::vector<std::string> ids = IdsOf(reading);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     for (const engine::ListEntry& item : reading.items) {
         EXPECT_TRUE(engine::IsUsableItemId(item.record[engine::AuctionId]));
-        for (const std::string& field : item.record.fields)
-            EXPECT_EQ(field.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << field;
-    }
+        for (int field = 0; field < engine::FieldCount; ++field) {
+            const std::string& text = item.record[field];
+            const bool listed =
+                std::find(kListingFields.begin(), kListingFields.end(), field) != kListingFields.end();
+            EXPECT_EQ(text.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << text;
+            EXPECT_TRUE(listed || text.empty()) << engine::FieldHeaderUtf8(field) << ": " << text;
+        }
+    }
+}
+
+// The fields in place, and every block a row, passed over or a repeat. Only for tables of fewer than
+// 20 items: past the cap, blocks give no row without being any of these.
+void ExpectEveryBlockAccounted(const engine::CarTableReading& reading)
+{
+    ExpectFieldsInPlace(reading);
+    EXPECT_EQ(reading.blocksFound, static_cast<int>(reading.items.size()) + reading.blocksWithoutLink +
+                                       reading.blocksWithOddId + reading.repeats);
 }
 
 TEST(CarTableReader, EachBlockGivesTheListingColumns)
@@ -125,6 +177,29 @@
         EXPECT_FALSE(reading.items[0].shownShippingFee);
         EXPECT_EQ(reading.announcedCount, 1);
         EXPECT_EQ(reading.blocksFound, 1);
+        ExpectEveryBlockAccounted(reading);
+    }
+
+    // The same blocks on one page, then in the opposite order, each with a category of its own: no
+    // row takes a column from the block above or below it.
+    std::vector<CarBlockFields> cars;
+    std::vector<std::vector<std::pair<std::string, std::string>>> columns;
+    for (const auto& c : cases) {
+        cars.push_back(c.car);
+        cars.back().catId = "208401666" + std::to_string(cars.size());
+        columns.push_back(c.columns);
+    }
+    for (const char* order : {"in order", "reversed"}) {
+        SCOPED_TRACE(order);
+        const engine::CarTableReading reading = ReadCars(cars);
+        ExpectEveryBlockAccounted(reading);
+        ASSERT_EQ(reading.items.size(), cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(Columns(reading.items[i].record), columns[i]);
+            EXPECT_EQ(reading.items[i].categoryIds, std::optional(std::vector<std::string>{cars[i].catId}));
+        }
+        std::reverse(cars.begin(), cars.end());
+        std::reverse(columns.begin(), columns.end());
     }
 }
 
@@ -138,28 +213,48 @@
         const char* name;
         std::vector<CarBlockFields> cars;
         std::vector<std::string> ids;
+        std::vector<std::string> givers; // the place on the page, from 1, of the block giving each row
         int repeats;
     } cases[] = {
         {"two featured repeating the plain list",
          {Car("v3", "sfdu"), Car("v1", "sfdu"), Car("v1"), Car("v2"), Car("v3"), Car("v4")},
          {"v1", "v2", "v3", "v4"},
+         {"3", "4", "5", "6"},
          2},
         {"featured item not in the plain list stays at the top",
          {Car("f9", "sfdu"), Car("v1", "sfdu"), Car("v1"), Car("v2")},
          {"f9", "v1", "v2"},
+         {"1", "3", "4"},
          1},
         {"the same featured item twice, the same plain item twice",
          {Car("v2", "sfdu"), Car("v2", "sfdu"), Car("v1"), Car("v2"), Car("v1")},
          {"v1", "v2"},
+         {"3", "4"},
          3},
-        {"featured block below its plain block", {Car("v1"), Car("v2"), Car("v1", "sfdu")}, {"v1", "v2"}, 1},
+        {"featured block below its plain block",
+         {Car("v1"), Car("v2"), Car("v1", "sfdu")},
+         {"v1", "v2"},
+         {"1", "2"},
+         1},
+        {"the same featured item twice, never in the plain list",
+         {Car("f9", "sfdu"), Car("f9", "sfdu"), Car("v1")},
+         {"f9", "v1"},
+         {"1", "3"},
+         1},
+        {"featured blocks only", {Car("f2", "sfdu"), Car("f1", "sfdu")}, {"f2", "f1"}, {"1", "2"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> blocks;
-        for (const CarBlockFields& car : c.cars)
-            blocks.push_back(CarBlock(car));
-        const engine::CarTableReading reading = engine::ReadCarTablePage(CarTablePage(blocks));
+        // Each block's bids are its place on the page: they tell which block a row came from.
+        std::vector<CarBlockFields> cars = c.cars;
+        for (size_t i = 0; i < cars.size(); ++i)
+            cars[i].bids = std::to_string(i + 1);
+        const engine::CarTableReading reading = ReadCars(cars);
+        std::vector<std::string> givers;
+        for (const engine::ListEntry& item : reading.items)
+            givers.push_back(item.record[engine::Bids]);
+        EXPECT_EQ(givers, c.givers);
+        ExpectEveryBlockAccounted(reading);
         EXPECT_EQ(IdsOf(reading), c.ids);
         EXPECT_EQ(reading.repeats, c.repeats);
         EXPECT_EQ(reading.announcedCount, static_cast<int>(c.ids.size()));
@@ -213,9 +308,12 @@
     };
     for (const auto& c : passedOver) {
         SCOPED_TRACE(c.name);
-        const std::string page = CarTablePage({CarBlock(Car("v1")), c.block, CarBlock(Car("v2"))});
+        const std::string page = CarTablePage({CarBlock(Neighbour("v1")), c.block, CarBlock(Neighbour("v2"))});
         const engine::CarTableReading reading = engine::ReadCarTablePage(page);
-        EXPECT_EQ(IdsOf(reading), (std::vector<std::string>{"v1", "v2"}));
+        ExpectEveryBlockAccounted(reading);
+        ASSERT_EQ(IdsOf(reading), (std::vector<std::string>{"v1", "v2"}));
+        EXPECT_EQ(Columns(reading.items[0].record), NeighbourColumns("v1"));
+        EXPECT_EQ(Columns(reading.items[1].record), NeighbourColumns("v2"));
         EXPECT_EQ(reading.blocksFound, 3);
         EXPECT_EQ(reading.blocksWithoutLink, c.withoutLink);
         EXPECT_EQ(reading.blocksWithOddId, c.oddId);
@@ -249,14 +347,42 @@
     };
     for (const auto& c : emptied) {
         SCOPED_TRACE(c.name);
-        const engine::CarTableReading reading = engine::ReadCarTablePage(CarTablePage({CarBlock(c.car)}));
-        ASSERT_EQ(reading.items.size(), 1u);
-        const engine::ItemRecord& record = reading.items[0].record;
+        const engine::CarTableReading alone = ReadCars({c.car});
+        ExpectEveryBlockAccounted(alone);
+        ASSERT_EQ(alone.items.size(), 1u);
+        const engine::ItemRecord& record = alone.items[0].record;
         EXPECT_EQ(web::Cp932ToUtf8(record[engine::CurrentPrice]), c.current);
         EXPECT_EQ(web::Cp932ToUtf8(record[engine::BuyNowPrice]), c.buyNow);
         EXPECT_EQ(web::Cp932ToUtf8(record[engine::Bids]), c.bids);
         EXPECT_EQ(record[engine::AuctionId], "v1216426850");
-    }
+
+        // Between two cars that have all of these, the row is the same and so are theirs.
+        const engine::CarTableReading between = ReadCars({Neighbour("v1"), c.car, Neighbour("v2")});
+        ExpectEveryBlockAccounted(between);
+        ASSERT_EQ(between.items.size(), 3u);
+        EXPECT_EQ(Columns(between.items[0].record), NeighbourColumns("v1"));
+        EXPECT_EQ(Columns(between.items[1].record), Columns(record));
+        EXPECT_EQ(Columns(between.items[2].record), NeighbourColumns("v2"));
+    }
+}
+
+// Every kind of block on one page: each is counted once, under its own tally, and a broken block is
+// passed over alike whether it is featured or plain.
+TEST(CarTableReader, BrokenFeaturedAndPlainBlocksAreCountedApart)
+{
+    CarBlockFields featuredNoLink = Car("v3", "sfdu");
+    featuredNoLink.withLink = false;
+    CarBlockFields plainNoLink = Car("v4");
+    plainNoLink.withLink = false;
+    const engine::CarTableReading reading =
+        ReadCars({featuredNoLink, Car("", "sfdu"), Car("f9", "sfdu"), Car("v2", "sfdu"), Car("v1"),
+                  Car(std::string(65, 'v')), Car("v2"), plainNoLink, Car("v1")});
+    EXPECT_EQ(IdsOf(reading), (std::vector<std::string>{"f9", "v1", "v2"}));
+    EXPECT_EQ(reading.blocksFound, 9);
+    EXPECT_EQ(reading.blocksWithoutLink, 2);
+    EXPECT_EQ(reading.blocksWithOddId, 2);
+    EXPECT_EQ(reading.repeats, 2);
+    ExpectEveryBlockAccounted(reading);
 }
 
 // A table of 2,000 blocks is read to its end (a featured block at the top waits for its repeat in
@@ -272,6 +398,7 @@
     for (int n = 1; n <= 20; ++n)
         expected.push_back("v" + std::to_string(n));
     EXPECT_EQ(IdsOf(reading), expected);
+    ExpectFieldsInPlace(reading);
     EXPECT_EQ(reading.blocksFound, 2001);
     EXPECT_EQ(reading.repeats, 1);
     EXPECT_EQ(reading.announcedCount, 20);
@@ -324,7 +451,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::IsCarTable(c.page), c.holds);
-        EXPECT_EQ(engine::ReadCarTablePage(c.page).blocksFound, c.blocks);
+        const engine::CarTableReading reading = engine::ReadCarTablePage(c.page);
+        EXPECT_EQ(reading.blocksFound, c.blocks);
+        ExpectEveryBlockAccounted(reading);
     }
 }
 
